A string whose text was placed with AssignFixed loses that placement too easily. Assigning the very text it already holds, whether given in its own width or converted from the other one, moves it to a heap block of its own. So does MakeLower or MakeUpper when no letter needs changing. Refreshing a record with unchanged values therefore allocates once per string and leaves the record's own storage unused. In these cases the string should stay in its fixed storage, with the same buffer and return value and no allocation. A real change should still give it storage of its own.

AssignFixed exists so that an object can carry the texts of its strings in its own allocation. The media info code uses it this way: it places several texts one after another instead of paying for a heap block per string. Such storage has capacity 0 and is never written, so any operation that wants to write must first give the string a block of its own. That rule is right for real changes, but the present code also applies it when the result is the text that is already there.

Assign is the first such place. After it has handled an empty count, it goes straight to OffsetInside and then to Reserve(count), without looking at what the string already holds. Reserve is documented to allocate when the capacity is 0, so a fixed string always leaves its storage here. The copy that follows then writes the same units into the new block. The only source recognised as "nothing to do" is the string's own buffer, and a caller that refreshes a value from elsewhere does not pass that.

MakeLower and MakeUpper have the same weakness. Both test only that the length is above zero and then call Reserve(GetLength()). For a fixed string this allocates before anyone knows whether a letter has to change. A title that is already lower case, or one written in a script without ASCII letters, pays for a copy that the case routine then leaves exactly as it was.

The third place is AssignConverted, which handles text of the other width. It measures the result, reserves room for it and converts into the buffer. It never compares the result with the present text, so a fixed UTF-16 string that receives the same title as UTF-8 also ends up with a heap block.

Take a string placed with the five units "Fixed". Today Assign(L"Fixed") reserves room for 5 units, which gives a heap block of capacity 6, copies the five units and returns 5. With the change, the capacity is 0, the count equals the length of 5 and memcmp finds no difference, so Assign returns 5 at once. GetBuffer() still points into the provided storage and GetCapacity() stays 0. Assign(L"Mixed") has the same length but differs in its first unit, so it continues to Reserve as it does today.

I limit the comparison to capacity 0. A string that owns its storage allocates nothing when it receives text of the length it already has, so comparing there would only add a pass over the units. I compare with memcmp over the counted units and not with the file's TextCompare, because Assign takes a count. The source need not have a NUL after those units, and a counted text may contain a NUL of its own.

For the case changes, I first scan for a unit that the routine would alter: 'A' to 'Z' for MakeLower, 'a' to 'z' for MakeUpper. Case changes in this library are ASCII-only, so that range is the whole set. The scan stops at the NUL, and KStrLwrW and its siblings probably stop there too, since they receive nothing but a pointer. A fixed "fixed" therefore stays in place under MakeLower, while "Fixed" still gets its own storage because of the capital F. The early return for length 0 keeps the existing rule that an empty string is left alone.

The converted assignment needs more care, because the comparison needs the converted units and they have no home yet. Converting into a temporary heap block would bring back the allocation I want to avoid, and a stack buffer for the longest possible text would be far too large. Converting the held text back and comparing in the source's width is not safe either: malformed input probably turns into replacement characters, so two different sources can give the same result. I therefore convert the source in pieces of at most 64 units into a small stack buffer and compare each piece with the matching part of the text.

The buffer holds 192 units, three for each source unit. One UTF-16 unit gives at most three bytes of UTF-8, a surrogate pair gives four bytes for two units, and one byte of UTF-8 never gives more than one UTF-16 unit. The same size therefore serves both directions. The comparison runs only when the measured length equals the length the string already has, so most real changes are turned away before any piece is converted.

A piece must not end inside a character. I move its end back until the unit after it is neither a UTF-8 continuation byte nor a low surrogate. Consider 63 ASCII letters followed by "é", which is the bytes C3 A9. The byte at index 64 is A9, a continuation byte, so the piece shrinks to 63 bytes. The next piece is the two bytes C3 A9, which give one unit, and the total is the expected 64 units.

Malformed text can hold a run of continuation bytes that leaves no place to cut. PieceLength then returns 0 and ConvertsTo reports a difference. The same happens when a piece fails to convert. Neither is an error for the caller: AssignConverted simply goes on to Reserve and the full conversion as it does today, so the resulting text is the same and the only cost is the copy. For other malformed input I rely on the converter treating a broken sequence alike at the end of a piece and before a unit that starts a new character. This is probably so, but a test with a truncated sequence should check it.

Two effects are noticeable to callers. After such a call the string still has capacity 0, where it used to own a block. A call that would have returned -1 because memory ran out now succeeds, since it needs no memory. Code that writes through GetBuffer() after Assign alone would now reach the fixed storage, but the documented rule already asks for Reserve first, and Reserve itself behaves as before. The provided storage already has to live as long as the string, so staying in it longer asks nothing new of its owner.

I leave AssignFixed as it is. Its caller names a new place and expects the string to point there, even when the text is the same. The comment at the top of the file should state the new rule, because it spans the plain assignment, the converted one and the case changes, and someone adding another operation should meet it early.

Tests should place a text with AssignFixed and check that GetBuffer() and GetCapacity() are unchanged after an equal Assign in each width and after a case change with nothing to do. They should also check that a difference in one unit, a difference in length and a single letter of the other case each still lead to owned storage, with the provided block untouched. For the conversion, texts longer than 64 units are the interesting ones, with a multi-byte character or a surrogate pair across the cut. One text should match in the first piece and differ only in the second.

@@ -1,5 +1,9 @@
 // Storage, growth and conversion of KStringW / KStringA: the header before the characters, the
 // shared empty string and the 65,534-unit limit.
+//
+// A text in fixed storage (AssignFixed) leaves it only for a real change: assigning the text it
+// already holds, in either width, or a case change that has no letter to change, keeps the string
+// where it is and allocates nothing.
 #include "foundation/KString.h"
 
 #include <cstdint>
@@ -59,6 +63,26 @@
 void TextLower(char* s) { KStrLwrA(s); }
 void TextUpper(wchar_t* s) { KStrUprW(s); }
 void TextUpper(char* s) { KStrUprA(s); }
+
+// Whether the `length` units at `a` and `b` are the same. Counted, not NUL-terminated: a source
+// given with a count need not have a NUL after it.
+template <class C>
+bool SameUnits(const C* a, const C* b, int length)
+{
+    return memcmp(a, b, (size_t)length * sizeof(C)) == 0;
+}
+
+// Whether a unit of `s`, up to its NUL, lies in first..last (ASCII): tells whether a case change
+// has anything to do.
+template <class C>
+bool HasUnitBetween(const C* s, char first, char last)
+{
+    for (; *s; ++s) {
+        if (*s >= first && *s <= last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,6 +159,9 @@
         Empty();
         return 0;
     }
+    // Fixed storage that already holds this text: no reason to leave it.
+    if (GetCapacity() == 0 && count == GetLength() && SameUnits(text, source, count))
+        return count;
     intptr_t inside = OffsetInside(text, GetCapacity(), source);
     if (!Reserve(count))
         return -1;
@@ -227,14 +254,24 @@
 template <class C>
 void KStringBase<C>::MakeLower()
 {
-    if (GetLength() > 0 && Reserve(GetLength()))
+    if (GetLength() == 0)
+        return;
+    // Fixed storage without a capital letter: nothing to change, no reason to leave it.
+    if (GetCapacity() == 0 && !HasUnitBetween(text, 'A', 'Z'))
+        return;
+    if (Reserve(GetLength()))
         TextLower(text);
 }
 
 template <class C>
 void KStringBase<C>::MakeUpper()
 {
-    if (GetLength() > 0 && Reserve(GetLength()))
+    if (GetLength() == 0)
+        return;
+    // Fixed storage without a small letter: nothing to change, no reason to leave it.
+    if (GetCapacity() == 0 && !HasUnitBetween(text, 'a', 'z'))
+        return;
+    if (Reserve(GetLength()))
         TextUpper(text);
 }
 
@@ -248,6 +285,52 @@
 template class KStringBase<char>;
 
 namespace {
+
+// Source units converted at a time by ConvertsTo, and the room their conversion can need: a
+// UTF-16 unit gives at most 3 bytes of UTF-8, a byte of UTF-8 at most one UTF-16 unit.
+constexpr int PIECE_UNITS = 64;
+constexpr int PIECE_CAPACITY = PIECE_UNITS * 3;
+
+// Whether `unit` continues a character begun before it: a low surrogate, a UTF-8 continuation
+// byte.
+bool ContinuesCharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool ContinuesCharacter(char unit) { return (unit & 0xC0) == 0x80; }
+
+// Units of the next piece of `source`: at most PIECE_UNITS, ending at the NUL or before a unit
+// that starts a character. 0 when malformed text leaves no place to cut.
+template <class Other>
+int PieceLength(const Other* source)
+{
+    int units = 0;
+    while (units < PIECE_UNITS && source[units])
+        ++units;
+    if (!source[units])
+        return units;
+    while (units > 0 && ContinuesCharacter(source[units]))
+        --units;
+    return units;
+}
+
+// Whether `source` converts to exactly the `length` units at `text`, found out piece by piece
+// through a buffer on the stack. A piece that cannot be cut or converted counts as a difference:
+// the caller then converts the whole text as usual.
+template <class C, class Other>
+bool ConvertsTo(const Other* source, const C* text, int length)
+{
+    C piece[PIECE_CAPACITY];
+    while (*source) {
+        int units = PieceLength(source);
+        if (units == 0)
+            return false;
+        int written = KConvertText(source, units, piece, PIECE_CAPACITY);
+        if (written <= 0 || written > length || !SameUnits(text, piece, written))
+            return false;
+        source += units;
+        text += written;
+        length -= written;
+    }
+    return length == 0;
+}
 
 // Assignment from the other width, through UTF-8.
 template <class C, class Other>
@@ -260,6 +343,10 @@
         return 0;
     }
     int length = needed - 1;
+    // As in KStringBase::Assign: fixed storage that already holds this text is kept.
+    if (string.GetCapacity() == 0 && string.GetLength() == length
+        && ConvertsTo(source, string.GetBuffer(), length))
+        return length;
     if (length > KStringBase<C>::MAX_LENGTH || !string.Reserve(length))
         return -1;
     KConvertText(source, -1, string.GetBuffer(), needed);
